The bread's reaction faces (caught, missed, hit by an apple) should each stay up for their full second. Today, releasing a button or pressing left or right wipes a reaction at once, and the timer left by an earlier reaction cuts a later one short. When the second is over, the bread should show what it is doing: hands out if a catch is still raised, otherwise its moving face, even if no direction has been pressed yet. Pressing catch must still show the hands immediately. Players rely on these faces to tell a catch from a miss.

The bread has one picture at a time, and several methods write to it through ShowFace without knowing about each other. FlashFace puts up a reaction and schedules ResetFace after kFaceTime, which is one second. The button handlers also call ShowFace, and they do so unconditionally. So the second that FlashFace asks for is only a wish: any handler that runs in the meantime replaces the reaction.

The most visible case is an ordinary successful catch. Suppose the player taps catch, the egg is caught at time 0 and the finger lifts at 0.2 s. ReleaseMoveButton calls ShowFace(MoveRight) straight away, so CatchFace is up for 0.2 s instead of one second. A quick tap is the natural way to use that button, so the reward face is shortest for the player who times it best.

A second fault lies in FlashFace itself. It calls invoke for every reaction and never withdraws the call made by the previous one. If an apple hits at time 0 and an egg is lost at 0.6 s, the first ResetFace fires at 1.0 s and removes FailFace after 0.4 s. The second ResetFace fires at 1.6 s, when there is no reaction left to end.

The third fault is what ResetFace restores. It looks only at current_sprite, which records the last direction pressed. If catch is still held after a catch and the last direction was RIGHT, the bread goes back to MoveRight at 1.0 s while isCatching is still true. The hands look lowered although they can still catch. And if current_sprite is still STOP, neither condition holds, so the reaction simply stays up until some button changes the picture.

All three faults come from the same missing piece: nothing states whether a reaction is showing, or which face belongs to the bread when none is. Once both questions have an answer in one place, the handlers and the timer can agree.

For the first question I don't need new state. FlashFace always leaves a pending ResetFace behind it, and Behaviour already offers is_invoking to ask for a delayed call by operation name. A pending reset therefore means that a reaction is up. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with the timer by hand. The pending call cannot drift from the timer, because it is the timer.

The operation name now matters in several places: where it is exposed, scheduled, cancelled and queried. A typo in any of them would fail silently, so I give the string one constant next to the helpers. The string's value stays the same, so anything that calls ResetFace by name still finds it.

For the second question, a small function picks the resting face from the public fields: CatchFace02 while isCatching is set, otherwise MoveLeft for LEFT and MoveRight for anything else. STOP falls into that last group. MoveRight is the right choice there because the release handler already uses it for a bread that stands still. ResetFace then shows whatever this function returns at the moment the second ends, so presses and releases made during the reaction are taken into account without being queued.

The left, right and release handlers keep recording their direction and catch state exactly as now. Only the ShowFace call becomes conditional on no reaction being up. Outside a reaction they show MoveRight, as they do today. Movement is unaffected, because moveDirection is still set on every press and cleared on release, whatever the face shows.

Pressing catch deserves different treatment. The hands are the direct answer to that press, and hiding them for up to a second would make the button feel dead just when the next egg may be close. So a catch press still shows CatchFace02 at once, and it also ends the running reaction by cancelling its reset. The cancellation is necessary. If the reset stayed pending, a release shortly afterwards would be taken for a release during a reaction, and the raised hands would stay on screen until the old timer ran out.

One trap is asking about the pending call from inside ResetFace. Whether the scheduler still counts a call as pending while it runs is a detail I don't want to depend on, so ResetFace shows the resting face unconditionally. That also keeps a direct call to ResetFace meaningful. In FlashFace the order is to cancel first and invoke afterwards, so that exactly one reset remains, due one second after the newest reaction.

With the new behaviour, the quick tap shows CatchFace from 0 to 1.0 s and then the moving face for the last direction. The apple and egg example shows HitFace from 0 to 0.6 s and FailFace from 0.6 to 1.6 s, with a single reset at the end. If catch is held through a catch, CatchFace gives way to CatchFace02 at 1.0 s, and a later release brings back MoveRight. A newer reaction still replaces an older one immediately, since the latest event is what the player needs to see.

The stage test drives the bread through PushCatchButton, the two direction presses and ReleaseMoveButton, and all of these keep their signatures and their effect on play. New cases should pin down a release in the middle of a reaction, two reactions less than a second apart, a reaction before any direction is pressed, and a second that ends with catch still held. One more should press catch during a reaction, release it before the old second would have ended, and expect the moving face straight away. That last case is the one that would expose a missing cancellation.

@@ -4,6 +4,10 @@
  * into a velocity, and the trigger callbacks use the catch flag. An egg spans two callbacks:
  * on_trigger_enter resets CatchLimit and isSuccess, then on_trigger_stay counts steps until a
  * catch or a miss. Results are reported to gameManager.
+ *
+ * The face has two layers. A reaction (caught, missed, hit) holds it for kFaceTime; under it lies
+ * the resting face, which follows the buttons. A pending ResetFace call is what marks a reaction
+ * as showing, so there is never more than one pending.
  */
 #include "game/stages/bread/stage03/PanManager.h"
 
@@ -17,14 +21,36 @@
 
 namespace game {
 
-// The hold buttons and FlashFace refer to these methods by name, so each string must match its
-// caller exactly.
+namespace {
+
+// The operation that ends a reaction face. It is exposed, scheduled, cancelled and looked up by
+// this one name.
+constexpr const char* kResetFace = "ResetFace";
+
+// Whether a reaction face is up: FlashFace leaves its reset pending for as long as it shows.
+// Not for use inside ResetFace, which runs as that very call.
+bool Reacting(const PanManager& pan) {
+  return pan.is_invoking(kResetFace);
+}
+
+// The face the bread has once no reaction covers it: hands out while a catch is raised, else the
+// way it last moved. Before the first press it has no direction and looks as it does when
+// released.
+const Sprite& RestingFace(const PanManager& pan) {
+  if (pan.isCatching) return pan.CatchFace02;
+  return pan.current_sprite == PanManager::MOVE_DIR::LEFT ? pan.MoveLeft : pan.MoveRight;
+}
+
+}  // namespace
+
+// The hold buttons refer to these methods by name, so each string must match its caller exactly;
+// FlashFace shares kResetFace.
 PanManager::PanManager() {
   expose("PushLeftButton", [this] { PushLeftButton(); });
   expose("PushRightButton", [this] { PushRightButton(); });
   expose("PushCatchButton", [this] { PushCatchButton(); });
   expose("ReleaseMoveButton", [this] { ReleaseMoveButton(); });
-  expose("ResetFace", [this] { ResetFace(); });
+  expose(kResetFace, [this] { ResetFace(); });
 }
 
 bool PanManager::Playing() const {
@@ -35,19 +61,23 @@
 void PanManager::PushLeftButton() {
   current_sprite = MOVE_DIR::LEFT;
   // MoveRight serves for left as well, since fixed_update mirrors the object with a negative x
-  // scale.
-  ShowFace(MoveRight);
+  // scale. A reaction keeps its second; ResetFace picks up the new direction after it.
+  if (!Reacting(*this)) ShowFace(MoveRight);
   moveDirection = MOVE_DIR::LEFT;
 }
 
 void PanManager::PushRightButton() {
   current_sprite = MOVE_DIR::RIGHT;
-  ShowFace(MoveRight);
+  if (!Reacting(*this)) ShowFace(MoveRight);
   moveDirection = MOVE_DIR::RIGHT;
 }
 
 void PanManager::PushCatchButton() {
   isCatching = true;
+  // The hands answer the press at once, even over a reaction. That reaction is over then, so its
+  // reset goes too; left pending, it would make the next release look like one during a reaction
+  // and keep the hands out too long.
+  cancel_invoke(kResetFace);
   ShowFace(CatchFace02);
   // The catch sounds whether or not an egg is near.
   if (GameManager_P03* m = gameManager.get(); m && m->IsPlaying()) m->SukaCatch();
@@ -55,13 +85,15 @@
 
 void PanManager::ReleaseMoveButton() {
   moveDirection = MOVE_DIR::STOP;
-  ShowFace(MoveRight);
   isCatching = false;
+  // A quick tap on catch is often released just after the egg is caught; the reaction stays up
+  // and ResetFace lowers the hands when it ends.
+  if (!Reacting(*this)) ShowFace(MoveRight);
 }
 
 void PanManager::ResetFace() {
-  if (current_sprite == MOVE_DIR::RIGHT) ShowFace(MoveRight);
-  if (current_sprite == MOVE_DIR::LEFT) ShowFace(MoveLeft);
+  // Read now rather than when the reaction began, so presses and releases made during it count.
+  ShowFace(RestingFace(*this));
 }
 
 void PanManager::ShowFace(const Sprite& face) {
@@ -70,7 +102,10 @@
 
 void PanManager::FlashFace(const Sprite& face) {
   ShowFace(face);
-  invoke("ResetFace", kFaceTime);
+  // The second starts over with each reaction: an apple at 0 s and a lost egg at 0.6 s leave one
+  // reset, at 1.6 s, instead of another at 1 s that would cut the later face short.
+  cancel_invoke(kResetFace);
+  invoke(kResetFace, kFaceTime);
 }
 
 void PanManager::fixed_update() {
